Disabled captions and the design's frame outline can vanish on a coloured background. The grey of a disabled caption is the same whatever lies behind it, so on a mid-tone control background or skin it is nearly invisible. The design's pale frame outline disappears the same way on a light grey frame.

Outside high contrast, a disabled caption should stay legible on such backgrounds while still looking dimmer than a readable enabled caption. The design's frame outline should stay faintly visible. Backgrounds where both colours already show keep today's colours, and so do a skin's own outline and high contrast.

`plainPaint` takes care over one of its colours only. The caption goes through `readableText`, which looks at the background and falls back to black or white when a colour that followed the system does not read there. The line right below it in importance, `paint.grayText`, is simply `defaultSchemeColour(kSysGrayText)`, with no reference to `back`. The outline is likewise whatever the caller passes, and for the design that is `kFrameLine`, a constant `rgb(200, 204, 208)`.

Both constants suit a white or very light background, but the background is not fixed. In `decideWindowPaint` a frame or check box without a skin is painted on `control.back`, which `colourSources` takes from the window's current `BackColor` for that control. With a skin it is painted on the skin's window colour. Disabled captions matter more than usual here, because the `Window` interface also disables a control when it locks it, so the user has to be able to read what is locked.

A mid-grey shows the failure best. The default Windows scheme has `rgb(109, 109, 109)` as its grey text. On a background of `rgb(120, 120, 120)` that gives a contrast of about 1.17, which is practically nothing, while the enabled caption is black at about 4.76. A dark background of `rgb(45, 45, 45)` is milder but still weak, at about 2.66. On pure black the grey reaches about 4.06, so the trouble sits in the middle tones and not at either end.

My first thought is to reuse `cueColour`, which already darkens or lightens a colour until it stands out. It tries black before white regardless of the caption, though. On a fairly dark background it could settle on something close to black for the disabled caption while the enabled one is white, which looks like a different kind of text and not a dimmed one. Sending grey through `readableText` is no better, because its answer is plain black or white, and then disabled and enabled captions look identical.

What I want is a colour between the background and the text on it. So a helper, `quietColour`, keeps the wished-for colour where its contrast is sufficient. Otherwise it mixes the background toward the text in steps of 16 out of 255 and takes the first mix that is clear enough. The existing `mix` does the arithmetic, and the result keeps some of the background's tint. Since it stops at the first sufficient step, it stays closer to the background than the text does.

For disabled captions I ask for 3.0. On `rgb(120, 120, 120)` the caption is black, and the mix reaches the limit at amount 160, which gives `rgb(45, 45, 45)` at about 3.12. On `rgb(45, 45, 45)` the caption that follows the system becomes white, and the mix stops at amount 96 with `rgb(124, 124, 124)`, about 3.30. On white and on `rgb(240, 240, 240)` the ordinary grey already passes, so those backgrounds keep it.

The outline is meant to be quiet, so 3.0 would be far too strong for it. `kFrameLine` has a contrast of about 1.61 on white and about 1.42 on `rgb(240, 240, 240)`, and I do not want to disturb either, so the limit is 1.3. On `rgb(200, 200, 200)` it has only about 1.04 today. There the mix stops at amount 32 and gives `rgb(175, 175, 175)`, about 1.31, which is still a faint line.

A skin's outline is a different matter. `decideWindowPaint` passes `skin->buttonBorder`, a colour the skin chose, perhaps precisely to have no outline, so I leave it alone. That is why the outline rule lives in a small `designPaint` for frames and check boxes without a skin and not in `plainPaint`. The disabled caption belongs in `plainPaint`, because its colour is not something a skin supplies, and `buttonPaint` probably gets its disabled caption from there too. I leave the design's button border as it is, since `BackColor` belongs to frames and check boxes and not to push buttons.

One edge case needs care. A skin may choose a text colour that is itself below 3.0 on its background, and then no mix reaches the limit. Returning the text unconditionally could be worse than today's grey, so the helper compares the two and returns the one with more contrast. In that case a disabled caption may equal the enabled one, but it is never less visible than it is now. High contrast does not come through here: `highContrastPaint` sets `kSysGrayText` itself and keeps following the user's scheme.

A test should pin down that `grayText` reaches 3.0 on mid-tone backgrounds, both from a control's own colour and from a skin, and that it differs from `text` there. It should also check that white and `rgb(240, 240, 240)` keep the present grey and outline, that `rgb(200, 200, 200)` gets an outline of at least 1.3, and that a skin's `buttonBorder` comes through unchanged as `line`.

@@ -49,8 +49,9 @@
 constexpr Colour kSysGrayText = systemColour(17);
 constexpr Colour kSysHotLight = systemColour(26);
 
-// The design's own look: a quiet grey frame outline and button border, and
-// the blue of the 'Q' for hover.
+// The design's own look: a quiet grey frame outline (on a background that
+// lets it show, see designPaint) and button border, and the blue of the 'Q'
+// for hover.
 constexpr Colour kFrameLine = rgb(200, 204, 208);
 constexpr Colour kButtonBorder = rgb(190, 190, 190);
 constexpr Colour kAccent = rgb(7, 162, 254);
@@ -61,6 +62,13 @@
 constexpr double kCueFromAccent = 1.5;
 // How far hover tints a button's face toward the accent (of 255).
 constexpr int kHoverTint = 32;
+// How clearly the quiet colours stand out from their background: a disabled
+// caption is still to be read, an outline only to be seen.
+constexpr double kDisabledContrast = 3.0;
+constexpr double kOutlineContrast = 1.3;
+// The steps in which a quiet colour moves from the background toward the
+// text (of 255).
+constexpr int kQuietStep = 16;
 
 // A colour mixed toward another, amount in 0..255.
 Colour mix(Colour from, Colour to, int amount) {
@@ -103,6 +111,21 @@
     const Colour fixed = defaultSchemeColour(text);
     if (!isSystemColour(text) || contrastRatio(fixed, back) >= kTextContrast) return fixed;
     return contrastRatio(kBlack, back) >= contrastRatio(kWhite, back) ? kBlack : kWhite;
+}
+
+// A quiet colour (a disabled caption's or an outline's) for a background
+// with text on it: the colour wished for where it stands out by least.
+// Where it does not, the background mixed toward the text, step by step,
+// until it does, so that it stays quieter than the text. When not even the
+// text stands out that far, the clearer of the text and the wish.
+Colour quietColour(Colour wish, Colour back, Colour text, double least) {
+    const double wished = contrastRatio(wish, back);
+    if (wished >= least) return wish;
+    for (int amount = kQuietStep; amount < 255; amount += kQuietStep) {
+        const Colour quiet = mix(back, text, amount);
+        if (contrastRatio(quiet, back) >= least) return quiet;
+    }
+    return contrastRatio(text, back) > wished ? text : wish;
 }
 
 // A cue's colour: the accent darkened (or lightened) step by step, from
@@ -134,7 +157,7 @@
     paint.back = back;
     paint.text = readableText(text, back);
     paint.line = defaultSchemeColour(line);
-    paint.grayText = defaultSchemeColour(kSysGrayText);
+    paint.grayText = quietColour(defaultSchemeColour(kSysGrayText), back, paint.text, kDisabledContrast);
     return paint;
 }
 
@@ -149,6 +172,15 @@
     paint.focus = cueColour(accent, {face, paint.hotBack, window}, 1, kCueFromAccent, paint.hot);
     paint.pressedBack = mix(face, kBlack, 24);
     paint.pressedText = paint.text;
+    return paint;
+}
+
+// A frame or check box without a skin, on its own back colour. The outline
+// is the design's unless that back colour swallows it; a skin's outline is
+// the skin's choice and does not come through here.
+ControlPaint designPaint(Colour back) {
+    ControlPaint paint = plainPaint(defaultSchemeColour(back), kSystemButtonText, kFrameLine);
+    paint.line = quietColour(paint.line, paint.back, paint.text, kOutlineContrast);
     return paint;
 }
 
@@ -209,7 +241,7 @@
             paint.controls.emplace_back(
                 control.id,
                 skin ? plainPaint(paint.back, skin->text, skin->buttonBorder)
-                     : plainPaint(defaultSchemeColour(control.back), kSystemButtonText, kFrameLine));
+                     : designPaint(control.back));
         }
     }
     return paint;
